When a directory path or an interface address is longer than the caller's buffer, the host and directory helpers cut it and still report success. A cut path names a different directory, and a cut address can name a different host. Callers should get such a value whole or not at all. A configuration, temporary or base directory that does not fit should give -1, an empty buffer and an error record, and the temporary directory should not be created. An address that does not fit should be refused, so the host name fallback moves on to the next address. Values that fit must come out as today.

Paths and addresses go through copyCleared here, which zeroes the buffer and copies at most size - 1 characters with strncpy. The result is always terminated, which is the part its comment explains with "abcdef" becoming "abc" at size 4. It returns nothing, though, so the function that calls it cannot learn that characters were lost. getConfDir and getBaseDir then return 0 regardless, and is_ip_ok and defaultTempDir do the same once they reach the copy.

For a display text, cutting would be harmless. For these values it is not, because a shortened path or address is usually still well formed but means something else. Take is_ip_ok with size 12 and the address "192.168.1.10", which has 12 characters. The present code copies 11 of them, so the destination holds "192.168.1.1" and the result is 0. That is a valid address of another machine, and nothing tells the caller about it.

The directories behave the same way. kConfDir is "/etc", so with no root prefix and a buffer of 4 bytes, getConfDir writes "/et" and returns 0. The callers I know of use much larger buffers, so in an installed build this hardly matters. In development and test builds, however, sysrootPath puts the root from the environment in front, and a deep temporary root can make the path long. defaultTempDir is the most awkward case, because it creates the directory under its full path and then hands out the cut one, which may not exist at all.

The rule I want is that a value is handed out whole or not at all. The copy itself should therefore stop making decisions. I split the question from the action: fitsWhole says whether a length plus its terminator fits into size bytes, and copyWhole zeroes the buffer and copies exactly that length. Because fitsWhole requires length to be strictly less than size, at least one zero byte always remains after the text. A path of 1023 characters still fits into baseDir, which has 1024 bytes, while one of 1024 characters does not.

One alternative is to keep copyCleared and let it return whether it cut the text. That is smaller, but the cut value would already be in the buffer, and every caller would have to remember to clear it again. It also comes too late for defaultTempDir, which has to know the answer before it calls mkdir. Asking first serves both needs.

For directories, the failure has to look like something callers already handle. The configuration reader treats both a non-zero result and an empty confDir as a failure of getConfDir, and the start-up code tests the result of getConfDir and empties its own buffer when defaultTempDir fails. So -1 together with an empty buffer suits them without any change on their side. The system information code ignores the result of getConfDir, and it gets an empty directory text instead of a wrong one, which is at least recognisable. I put the report and the clearing into refuseLongPath, and storeDirectory combines the check, the refusal and the copy for the two simple getters.

With the same 4-byte buffer, getConfDir now fails the check, because length 4 is not less than 4. The buffer is zeroed, an error record gives the path, its length and the buffer size, and the result is -1. With 5 bytes the path fits exactly, and the caller gets "/etc" and 0 as before. I leave the early return of 0 for a null buffer or a size of 0 or less alone, since its comment documents it and the request is not about it. That comment does need a second half, because "returns 0" is no longer the whole story.

In defaultTempDir the question comes directly after the path is built and before mkdir. If the path cannot be handed out, creating the directory only leaves something behind that the caller never learns about. The copy at the end stays where it is and becomes copyWhole, since the fit is already established by then. I considered storing the path at the top and clearing it on the later failures, but then the buffer would hold a path while the function is still able to fail, so the late copy is the safer order.

is_ip_ok gets a plain refusal instead of an error record. It already returns -1 for a loopback address and leaves the destination untouched, and an address that is too long fits the same pattern. The loop in zyl_get_hostname needs no new code, because it simply tries the next address on any refusal. With a 12-byte buffer and the addresses "192.168.1.10" and "10.0.0.7", the present code returns "192.168.1.1", while the new code passes over the first and returns "10.0.0.7". If no address fits, the result is 0 with an empty buffer, which is already the outcome when none is accepted. I extend the comment there so that this reason is mentioned too.

The host name proper is a different matter. It comes from os().hostName, which writes straight into the caller's buffer and is documented as terminated even when cut, so the length that was lost is not known at this level. I leave that call as it is and limit the change to the values this code copies itself.

getBaseDir fills the global baseDir, so a refusal leaves that array empty and returns -1. Whoever calls it outside the tests still has to be checked for whether they look at the result, but an empty text is probably easier to diagnose than a base directory cut at 1023 characters. The function passes sizeof baseDir as before, so an ordinary root gives the same content and 0.

Tests should pin the boundary on both sides. For getConfDir, a buffer of exactly the path length must give -1 and an empty text, and one byte more must give the whole path and 0. For defaultTempDir, a short buffer must give -1, and the directory must not exist afterwards. For is_ip_ok, "192.168.1.10" must be refused at size 12 with the destination unchanged and accepted at size 13. A replaced system table that returns an empty host name and the two addresses above would cover the fallback.

@@ -1,4 +1,6 @@
 // Host name, the fixed default directories and random numbers below a bound.
+// A directory path or an interface address is handed out whole or not at all, because a cut one
+// would name another directory or another host.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Clears the buffer and copies at most size - 1 characters of text.
-void copyCleared(char *buffer, int size, const char *text) {
-  // size must be at least 1, which the callers check first. Zeroing everything beforehand supplies
-  // the terminator that strncpy omits when it cuts the text: with size 4, "abcdef" becomes "abc".
+// Whether a text of length characters fits into size bytes together with its terminator: with
+// size 4, "abc" fits and "abcd" does not.
+bool fitsWhole(size_t length, int size) {
+  return size > 0 && length < static_cast<size_t>(size);
+}
+
+// Copies all length characters of text and zeroes the rest of the buffer.
+void copyWhole(char *buffer, int size, const char *text, size_t length) {
+  // The callers ask fitsWhole first, so at least one zero byte is left to terminate the text.
   memset(buffer, 0, static_cast<size_t>(size));
-  strncpy(buffer, text, static_cast<size_t>(size) - 1);
+  memcpy(buffer, text, length);
+}
+
+// Empties the buffer and reports the directory path that is too long for it; always -1. size must
+// be at least 1.
+int refuseLongPath(char *buffer, int size, const std::string &path) {
+  memset(buffer, 0, static_cast<size_t>(size));
+  ZYL_ERROR(TRACE_SYSTEM, "directory path %s of %ld characters does not fit into %d bytes",
+            path.c_str(), static_cast<long>(path.size()), size);
+  return -1;
+}
+
+// Hands out a directory path: 0, or -1 with an empty buffer when it does not fit. size must be at
+// least 1.
+int storeDirectory(char *buffer, int size, const std::string &path) {
+  if (!fitsWhole(path.size(), size)) return refuseLongPath(buffer, size, path);
+  copyWhole(buffer, size, path.c_str(), path.size());
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +58,11 @@
   // The prefix is compared without its terminator, so an address that begins with it is refused
   // and the buffer stays untouched.
   if (strncmp(address, kLoopbackPrefix, sizeof kLoopbackPrefix - 1) == 0) return -1;
-  copyCleared(destination, size, address);
+  // An address that does not fit is refused in the same way: with size 12, "192.168.1.10" would
+  // otherwise become "192.168.1.1", which is another host.
+  size_t length = strlen(address);
+  if (!fitsWhole(length, size)) return -1;
+  copyWhole(destination, size, address, length);
   return 0;
 }
 
@@ -45,8 +73,9 @@
     int rc = os().hostName(buffer, static_cast<size_t>(size));
     // errno is saved here because the address lookup may change it before the message is written.
     int error = errno;
-    // An empty host name is replaced by the first interface address that is_ip_ok accepts. If none
-    // is accepted, the call still returns 0 with an empty buffer, so callers must expect that.
+    // An empty host name is replaced by the first interface address that is_ip_ok accepts. One that
+    // is too long for the buffer is passed over, so a shorter address after it may be taken. If
+    // none is accepted, the call still returns 0 with an empty buffer, so callers must expect that.
     if (rc == 0 && buffer[0] == '\0') {
       std::vector<std::string> addresses;
       if (os().interfaceIPv4Addresses(&addresses) == 0) {
@@ -60,17 +89,19 @@
   });
 }
 
-// Returns 0 even when the buffer is unusable and nothing was written.
+// Returns 0 even when the buffer is unusable and nothing was written, but -1 with an empty buffer
+// when the buffer is too small for the whole path.
 int getConfDir(char *buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  copyCleared(buffer, size, qor::sysrootPath(kConfDir).c_str());
-  return 0;
+  return storeDirectory(buffer, size, qor::sysrootPath(kConfDir));
 }
 
 int defaultTempDir(char *buffer, int size) {
   return qor::guarded(-1, [&]() -> int {
     if (buffer == nullptr || size <= 0) return -1;
     std::string path = qor::sysrootPath(kDefaultTempDir);
+    // Asked before mkdir, so that a directory whose path cannot be handed out is not created.
+    if (!fitsWhole(path.size(), size)) return refuseLongPath(buffer, size, path);
     // A shared temporary area: the directory is used only when it is this user's own and private.
     if (os().mkdir(path.c_str(), kNewDirMode) != 0 && errno != EEXIST) {
       ZYL_ERROR(TRACE_SYSTEM, "error creating directory %s (%d)", path.c_str(), errno);
@@ -87,15 +118,15 @@
       memset(buffer, 0, static_cast<size_t>(size));
       return -1;
     }
-    copyCleared(buffer, size, path.c_str());
+    copyWhole(buffer, size, path.c_str(), path.size());
     return 0;
   });
 }
 
 int getBaseDir(void) {
-  // The result goes into the global baseDir, cut to that array's size.
-  copyCleared(baseDir, static_cast<int>(sizeof baseDir), qor::sysrootPath("/").c_str());
-  return 0;
+  // The result goes into the global baseDir. A path too long for that array leaves it empty, and
+  // the call returns -1.
+  return storeDirectory(baseDir, static_cast<int>(sizeof baseDir), qor::sysrootPath("/"));
 }
 
 unsigned zyl_rand(unsigned n) {
